The integration tests for reported state never have more than one request open at a time. A client that mixed up answers, dropped one of several or resent a document the hub had already taken could therefore still pass. The tests should show that several reported states open together each get exactly one answer, whether the hub replies, the link drops after the hub took the documents, or the client is destroyed. A twin request open at destruction must stay unanswered. A refused empty document should also be shown to send nothing and call nothing back.

The contract I want to pin down is the one stated for `sendReportedState`: an accepted call with a callback gets exactly one answer. That answer is the hub's status, or `kReportedStateNoAnswer` when the link drops or the client is destroyed first. "Exactly one" is a weak promise to test with a single request, because with only one callback outstanding there is no other callback that could receive the answer by mistake.

The present reported-state tests stay in that easy case. `ReportedStateGetsTheHubsStatus` waits for `reportedStatuses.size() == 1` before it goes on to its second document. The link-drop test pauses the broker and sends `{"a":1}` alone before the crash. The destruction test also ends with a single `kReportedStateNoAnswer`. A client that kept only the newest callback, or that completed only the first entry at teardown, would satisfy all three.

Take an example with two requests open, tags 1 and 2, when the link goes. A correct client records 1408 and 2408, since `kReportedStateNoAnswer` is 408. A client that lost the first callback would record only 2408. The present lines never create this situation, so they cannot tell the two clients apart. The new drop test waits for two statuses and compares them with both values, so the faulty client fails there.

There is a second gap around the drop. In the existing test the harness is gone and the broker is paused, so the document never reaches the hub. The more delicate case is the one where the hub did take the document and only its answer is lost, because a resend would then apply the same state twice. The harness already supports this through `holdReported`, which records PATCHes without applying or answering them. I can use it as it is, together with `waitForReported`, to know that both documents arrived before the link is cut.

The tests already have a good way to tell answers apart: they store `tag * 1000 + code`. The lambda that does this is written out twice, word for word, and the new cases would need three more copies. I move it to one local helper, `taggedStatuses`, which returns a factory with the same call shape. The name `status` stays in both tests, so their calls such as `status(1)` read as before and the recorded values are the same.

The helper belongs in this file rather than in the shared fixture, since the encoding is a convention of these tests and nothing else has to change for it. It holds a pointer to the recorder, which is a member of the fixture. The recorder therefore outlives any client that is a local variable of a test body, and the callbacks remain valid even if they run while the client is being destroyed.

Order needs care. Several callbacks released by one drop or one destruction have no promised order among themselves, and the client keeps reported states in a map keyed by a request id string, where "10" sorts before "9". A test that compared the raw vector could rest on that accident. `sortedStatuses` copies the vector under the recorder's mutex and sorts the copy, so the comparison covers which answers came and how often, but not their sequence. Duplicates survive sorting, so a repeated callback still shows up as an extra element.

For the ordinary case I send twelve documents. To make sure that they really are open together, the broker is paused while they are sent and resumed afterwards; otherwise a fast loopback answer could close the first request before the last one is made. Twelve is chosen so that request ids with one digit and with two digits probably coexist, which is where a key comparison is easiest to get wrong. The expected result is 1204 through 12204, each once.

In that same case I also compare the documents in the order they were sent. The link is ready by then, because `connectClient` waits for a twin answer, so each document goes out as its call is made, over one connection. For the documents made while the link is down I do not claim an order, since they probably go out in map order. There the list from the harness is sorted before it is compared.

The drop test follows the structure of the existing one. The retry time is 300 ms, so the rebuilt harness should be listening before the client returns. I reset the old harness before the crash so that it cannot reconnect under the same session next to the new one. A 50 ms pause before the crash gives the broker time to take the old harness's acknowledgements, so that the held documents are not waiting for its successor.

After the drop, the test makes two further requests, tags 3 and 4, while no broker is running. Once the broker and the harness are back, the recorder should hold 1408, 2408, 3204 and 4204, and the new harness should have seen only `{"b":3}` and `{"c":4}`. If the client sent the held documents again, `{"a":1}` or `{"a":2}` would appear in that list, and this is the failure the test exists to catch.

Destruction gets three open reported states and one open twin request on a paused broker. The two kinds differ on purpose: a reported state is completed with no answer, while a `getTwinAsync` callback is never called if the client is destroyed first. So the statuses should be 1408, 2408 and 3408, and `twinGets` should keep the one entry from `connectClient`. As in the neighbouring test, `callbacksAfterClose` has to stay 0 after the broker resumes.

The empty document is a smaller hole of the same kind. The comment says that it is refused before anything is sent, but only the return value `INVALID_ARG` is checked, and the comparison of the harness's documents comes before the call. A client that returned the error and still published, or still called back with tag 3, would pass. After a short pause I check that the harness still holds two documents and that the statuses are still 1204 and 2400.

All of these expectations come from the client's stated contract, and no existing check is weakened. The pauses of 100 ms before the final comparisons can only miss a very late duplicate; they cannot fail a correct client. The remaining timing risk is the 300 ms window in which the harness has to return, and the existing drop test already accepts the same one. `std::sort` needs `<algorithm>`, and the opening comment should mention that several requests may be open.

@@ -5,12 +5,14 @@
  * harness, then waits with a timeout for the recorder to reach a state. It checks what the hub
  * received through the harness's counters and records. The tests cover cloud messages, twin gets
  * and patches, reported state, direct methods, late registration, queued messages, and link drops
- * or client destruction with requests still open.
+ * or client destruction with one or several requests still open. Reported states that are open
+ * together are told apart by a tag in the recorded status.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// Makes the reported-state callback of each tag: it records tag * 1000 + status, so that the
+// answers of requests open together can be told apart.
+auto taggedStatuses(Callback_Recorder& recorder)
+{
+    Callback_Recorder* r = &recorder;
+    return [r](int tag) {
+        return [r, tag](int code) {
+            r->record([&] { r->reportedStatuses.push_back(tag * 1000 + code); });
+        };
+    };
+}
+
+// The reported statuses recorded so far, sorted: requests completed together have no promised
+// order among themselves.
+std::vector<int> sortedStatuses(Callback_Recorder& recorder)
+{
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    std::vector<int> statuses = recorder.reportedStatuses;
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
+} // namespace
 
 TEST_F(Mqtt_Hub_Test, CloudToDeviceMessageReachesTheCallbackWithBodyAndProperties)
 {
@@ -131,11 +159,7 @@
     auto client = connectClient(plainSettings());
     // Each result is stored as tag * 1000 + status, so 1204 means request 1 got 204 and 2400 means
     // request 2 got 400.
-    auto status = [&](int tag) {
-        return [this, tag](int code) {
-            recorder.record([&] { recorder.reportedStatuses.push_back(tag * 1000 + code); });
-        };
-    };
+    auto status = taggedStatuses(recorder);
     ASSERT_EQ(client->sendReportedState("{\"fotaStatus\":{\"Status\":\"x\"}}", status(1)), Hub_Result::OK);
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.reportedStatuses.size() == 1; }));
     harness->setReportedStatus(400);
@@ -150,6 +174,32 @@
     EXPECT_EQ(harness->twin()["reported"]["fotaStatus"], (json{{"Status", "x"}}));
     // An empty document is refused with INVALID_ARG before anything is sent.
     EXPECT_EQ(client->sendReportedState("", status(3)), Hub_Result::INVALID_ARG);
+    // The pause gives a document sent all the same, or a stray answer, time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(harness->reportedDocuments().size(), 2u);
+    EXPECT_EQ(sortedStatuses(recorder), (std::vector<int>{1204, 2400}));
+}
+
+TEST_F(Mqtt_Hub_Test, ReportedStatesOpenTogetherEachGetTheirOwnAnswer)
+{
+    auto client = connectClient(plainSettings());
+    auto status = taggedStatuses(recorder);
+    // The paused broker answers nothing, so all twelve requests are open before the first answer.
+    broker.pause();
+    constexpr int kCount = 12;
+    std::vector<std::string> documents;
+    std::vector<int> answers;
+    for (int i = 1; i <= kCount; ++i) {
+        documents.push_back("{\"n\":" + std::to_string(i) + "}");
+        answers.push_back(i * 1000 + 204);
+        ASSERT_EQ(client->sendReportedState(documents.back(), status(i)), Hub_Result::OK);
+    }
+    broker.resume();
+
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.reportedStatuses.size() == documents.size(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(harness->reportedDocuments(), documents);
+    EXPECT_EQ(sortedStatuses(recorder), answers);
 }
 
 TEST_F(Mqtt_Hub_Test, DirectMethodIsAnsweredWithTheCallbacksStatusAndBody)
@@ -274,11 +324,7 @@
     // broker.crash then drops the link while it is still open.
     harness.reset();
     broker.pause();
-    auto status = [&](int tag) {
-        return [this, tag](int code) {
-            recorder.record([&] { recorder.reportedStatuses.push_back(tag * 1000 + code); });
-        };
-    };
+    auto status = taggedStatuses(recorder);
     ASSERT_EQ(client->sendReportedState("{\"a\":1}", status(1)), Hub_Result::OK);
     std::this_thread::sleep_for(50ms);
     broker.crash();
@@ -300,6 +346,44 @@
     EXPECT_EQ(recorder.reportedStatuses, (std::vector<int>{1000 + kReportedStateNoAnswer, 2204}));
 }
 
+TEST_F(Mqtt_Hub_Test, ReportedStatesTheHubTookWithoutAnsweringAreNotSentAgainAfterADrop)
+{
+    Mqtt_Hub_Settings settings = plainSettings();
+    settings.retryMinimum = 300ms; // the harness is back before the client
+    settings.retryMaximum = 300ms;
+    auto client = connectClient(settings);
+    auto status = taggedStatuses(recorder);
+    // The hub takes both documents, but the link drops before it answers either.
+    harness->holdReported(true);
+    ASSERT_EQ(client->sendReportedState("{\"a\":1}", status(1)), Hub_Result::OK);
+    ASSERT_EQ(client->sendReportedState("{\"a\":2}", status(2)), Hub_Result::OK);
+    ASSERT_TRUE(harness->waitForReported(2));
+    harness.reset();
+    // The pause lets the broker take the harness's acknowledgements, so that it keeps neither
+    // document for the next harness.
+    std::this_thread::sleep_for(50ms);
+    broker.crash();
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.reportedStatuses.size() == 2; }));
+    EXPECT_EQ(sortedStatuses(recorder),
+              (std::vector<int>{1000 + kReportedStateNoAnswer, 2000 + kReportedStateNoAnswer}));
+
+    // Both made while the link is down: they wait for the next one.
+    ASSERT_EQ(client->sendReportedState("{\"b\":3}", status(3)), Hub_Result::OK);
+    ASSERT_EQ(client->sendReportedState("{\"c\":4}", status(4)), Hub_Result::OK);
+    waitForTheDrop();
+    broker.start();
+    harness = std::make_unique<Hub_Harness>(broker.port(), kDeviceId);
+
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.reportedStatuses.size() == 4; }));
+    std::this_thread::sleep_for(100ms);
+    std::vector<std::string> documents = harness->reportedDocuments();
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(documents, (std::vector<std::string>{"{\"b\":3}", "{\"c\":4}"}));
+    EXPECT_EQ(sortedStatuses(recorder),
+              (std::vector<int>{1000 + kReportedStateNoAnswer, 2000 + kReportedStateNoAnswer,
+                                3204, 4204}));
+}
+
 TEST_F(Mqtt_Hub_Test, ReportedStateUnansweredWhenTheClientIsDestroyedGetsItsOneCallback)
 {
     auto client = connectClient(plainSettings());
@@ -318,3 +402,24 @@
     EXPECT_EQ(recorder.reportedStatuses, (std::vector<int>{kReportedStateNoAnswer}));
     EXPECT_EQ(recorder.callbacksAfterClose, 0);
 }
+
+TEST_F(Mqtt_Hub_Test, DestroyedClientAnswersEachOpenReportedStateButNoOpenTwinRequest)
+{
+    auto client = connectClient(plainSettings());
+    auto status = taggedStatuses(recorder);
+    broker.pause();
+    ASSERT_EQ(client->sendReportedState("{\"a\":1}", status(1)), Hub_Result::OK);
+    ASSERT_EQ(client->sendReportedState("{\"b\":2}", status(2)), Hub_Result::OK);
+    ASSERT_EQ(client->getTwinAsync(twinGetRecorder()), Hub_Result::OK);
+    ASSERT_EQ(client->sendReportedState("{\"c\":3}", status(3)), Hub_Result::OK);
+    destroy(client);
+    broker.resume();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sortedStatuses(recorder),
+              (std::vector<int>{1000 + kReportedStateNoAnswer, 2000 + kReportedStateNoAnswer,
+                                3000 + kReportedStateNoAnswer}));
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    // Only the twin that connectClient waited for: the open request is never answered.
+    EXPECT_EQ(recorder.twinGets.size(), 1u);
+    EXPECT_EQ(recorder.callbacksAfterClose, 0);
+}
